In high contrast, the style gives check boxes no treatment of their own. Their indicator is left to the base style, whose shades of the background can vanish on black. Disabled controls are also outlined at full strength, so a disabled button's frame looks just like an enabled one's. Users who rely on high contrast should be able to see a check box and tell whether it is checked, partly checked or pressed. The outlines of disabled check boxes, radio buttons, push buttons, text boxes, menus and flat group boxes should be dimmed like disabled text. The design look must stay as it is.

In high contrast, `drawPrimitive` first asks `DrawHighContrastFrame` whether it handles the element, and only then goes on to the ordinary drawing. Nothing at that point singles out `PE_IndicatorCheckBox`, so a check box's indicator ends up in the base style. That style draws its frames in shades of the background, and on the light-on-black palette a darker shade of black is still black. An unchecked box is therefore probably invisible there, which leaves a label with no sign that it can be ticked.

The second weakness is in the colour of the outlines that the style does draw. The radio button's ring, the flat group box's line and the frame in `DrawHighContrastFrame` all use `ColourOf(Role::ControlOutline)`. That call knows the role and the look, but it knows nothing about the control being drawn. In high contrast the role maps to the palette's text colour, so a disabled control gets the same outline as an enabled one, and only its text is dimmer.

I treat the two together because the check box forces the question. A new indicator needs a disabled appearance, and if only the check box dimmed, it would disagree with a disabled radio button beside it. So one small function, `OutlineColour`, decides the colour from the option, and the outlines that use `Role::ControlOutline` in these places go through it.

For the dimmed colour I take the disabled `WindowText` of `PaletteOf(CurrentLook())`. The high-contrast palettes already define a disabled text colour that is dimmer but still at least 7:1 against the background, so a dimmed outline stays easy to see. Adding a new role would mean another row in the colour table for a value that the palette already has. Reading the colour from the option's own palette would also be possible, but a window may fix colours of its own there, whereas the present outline follows the look. I want both outline colours to come from the same source. `PaletteOf` should put that disabled text colour under `WindowText`, which is worth confirming with a check.

How to recognise a disabled control needs some care. The obvious test is the absence of `State_Enabled`, but Qt draws a menu's panel and frame with an empty state even when the menu is enabled, so that test would dim every menu. An option filled in by hand also starts without the flag. The palette's current colour group is more reliable, because a widget's palette is set to the `Disabled` group when the widget is disabled, and the default group is not `Disabled`. An inactive window uses the `Inactive` group, so its controls keep the full outline.

In the design look nothing may move. `OutlineColour` only leaves the ordinary path when `IsHighContrast()` is true, so the radio button's ring there still gets `ColourOf(Role::ControlOutline)`. The group box's line still takes the darkened window colour through the other half of its conditional expression. The new check box branch is also guarded by `IsHighContrast()`, so in the design look the indicator goes on to the code that handles it today.

The indicator itself is simple. It fills the option's rectangle with the palette's base colour, draws a square-cornered frame just inside it, and then adds a mark if the state calls for one. `State_NoChange` gives a horizontal bar and `State_On` gives a tick. Neither state leaves the polygon empty, and `drawPolyline` draws nothing for fewer than two points. Pressing the box makes its frame two pixels wide instead of one, which gives feedback without needing another colour.

The frame needs the same pen and the same half-width inset as the one at the end of `DrawHighContrastFrame`, so I move that drawing into `DrawOutline` and call it from both. It neither saves nor restores the painter, because both callers already do so, and this keeps the antialiasing setting in force for the background fill as it is now. I do not put the check box into `DrawHighContrastFrame` itself, since its name and its declared purpose are about panels and frames, and a tick is neither.

Take a checked box of 14 by 14 pixels at the origin in the light-on-black look. Today its outline depends on the base style, so it is probably black on black. With the new code the frame is one pixel wide in white, `0xffffffff`. The tick runs from (3.08, 7.28) through (5.88, 10.08) to (10.92, 4.2) with a pen of 14 / 7 = 2 pixels, so it stays clear of the frame even when the frame is doubled. The mark's points and pen width are fractions of the box, so a larger indicator on a dense screen gets a proportionate tick.

For a disabled push button in the same look, the frame's pen today is white, exactly as for an enabled button. With `OutlineColour` it should become `0xffa6a6a6`, the disabled text colour of that palette. In the black-on-white look the same button goes from `0xff000000` to `0xff555555`. The frame's geometry is the same in both cases, because `DrawOutline` uses the same `width / 2.0` inset and the same pen style.

Other code may draw check boxes through this element as well, for example checkable menu entries or item views, and they would then pick up the new indicator. That suits them, because the box paints its own base background and so does not depend on what lies behind it. A disabled entry dims only if its option carries the `Disabled` colour group, which menus should provide; item views still have to be checked.

A test should render the indicator into an image for each high-contrast look and check that the border pixels have the text colour, that the interior is empty when unchecked, and that the checked and partly checked pictures differ. It should then repeat the border check with the palette's group set to `Disabled` for the check box and the push button. A menu panel drawn with an empty state should keep the full text colour, and a disabled radio button in the design look should keep its present ring.

@@ -4,6 +4,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
+#include <QPolygonF>
 #include <QStyleOption>
 #include <QWidget>
 
@@ -129,6 +130,52 @@
     }
 }
 
+// The outline colour of the control that `option` describes. In high contrast a disabled control
+// is outlined in the colour of disabled text, so that its frame does not promise more than its
+// caption. The palette's colour group tells which control is disabled, not State_Enabled: menus
+// are drawn without that flag even when they are enabled.
+QColor OutlineColour(const QStyleOption* option) {
+    if (IsHighContrast() && option->palette.currentColorGroup() == QPalette::Disabled)
+        return PaletteOf(CurrentLook()).color(QPalette::Disabled, QPalette::WindowText);
+    return ColourOf(Role::ControlOutline);
+}
+
+// Draws a frame `width` pixels wide just inside `rect`. The caller saves and restores the
+// painter.
+void DrawOutline(const QRect& rect, int width, const QColor& colour, QPainter* painter) {
+    const qreal inset = width / 2.0;
+    painter->setPen(QPen(colour, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(QRectF(rect).adjusted(inset, inset, -inset, -inset));
+}
+
+// Draws a check box's indicator for high contrast: the box, and in it a tick when it is checked
+// or a bar when it is partly checked, all in the outline colour. A pressed box's frame is twice
+// as wide.
+void DrawHighContrastCheckBox(const QStyleOption* option, QPainter* painter) {
+    const QColor colour = OutlineColour(option);
+    const QRectF box(option->rect);
+    // A point of the box, given in fractions of its width and height.
+    const auto at = [&box](qreal x, qreal y) {
+        return QPointF(box.left() + x * box.width(), box.top() + y * box.height());
+    };
+    QPolygonF mark;
+    if (option->state & QStyle::State_NoChange)
+        mark << at(0.25, 0.5) << at(0.75, 0.5);
+    else if (option->state & QStyle::State_On)
+        mark << at(0.22, 0.52) << at(0.42, 0.72) << at(0.78, 0.3);
+
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    painter->fillRect(option->rect, option->palette.base());
+    DrawOutline(option->rect, (option->state & QStyle::State_Sunken) ? 2 : 1, colour, painter);
+    // The tick is slanted, so it needs smoothing; an empty mark draws nothing.
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    painter->setPen(QPen(colour, box.width() / 7.0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    painter->drawPolyline(mark);
+    painter->restore();
+}
+
 } // namespace
 
 TStyle::TStyle() = default;
@@ -175,10 +222,14 @@
         const qreal radius = (box.width() + (box.width() + 1) % 2) / 2.0 - 1;
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, true);
-        painter->setPen(QPen(ColourOf(Role::ControlOutline)));
+        painter->setPen(QPen(OutlineColour(option)));
         painter->setBrush(Qt::NoBrush);
         painter->drawEllipse(QPointF(box.center() + QPoint(1, 1)), radius, radius);
         painter->restore();
+        return;
+    }
+    if (IsHighContrast() && element == PE_IndicatorCheckBox) {
+        DrawHighContrastCheckBox(option, painter);
         return;
     }
     if (IsHighContrast() && DrawHighContrastFrame(element, option, painter))
@@ -206,7 +257,7 @@
     const auto last = [](qreal device) { return std::floor(device + 1e-3) + 0.5; };
     const QRectF centres(QPointF(first(topLeft.x()), first(topLeft.y())),
                          QPointF(last(bottomRight.x()), last(bottomRight.y())));
-    const QColor line = IsHighContrast() ? ColourOf(Role::ControlOutline)
+    const QColor line = IsHighContrast() ? OutlineColour(option)
                                          : option->palette.window().color().darker(140);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
@@ -230,11 +281,7 @@
         painter->fillRect(option->rect, option->palette.button());
     if (menu)
         painter->fillRect(option->rect, option->palette.window());
-    painter->setPen(
-        QPen(ColourOf(Role::ControlOutline), width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    painter->setBrush(Qt::NoBrush);
-    const qreal inset = width / 2.0;
-    painter->drawRect(QRectF(option->rect).adjusted(inset, inset, -inset, -inset));
+    DrawOutline(option->rect, width, OutlineColour(option), painter);
     painter->restore();
     return true;
 }
